The file list can rename a record in place, and its path fields and sort keys are then meant to follow the new name, but the file record tests never exercise this. A leftover extension or an old sort key would put a renamed file in the wrong place unnoticed. Please cover renaming, both for a plain path record and for one read from a real file, whose size must survive.

A record gets its path in two ways: through its constructor, or later through `SetFullName`, whose contract is that the path fields and keys follow the new name. The directory entry checks here only construct records, such as `TSRFichier(path)` and `missing`, and look at the result. A mistake that shows only on the second assignment would therefore pass. The typical one is a field that is filled when the new name has something to offer and is otherwise left alone.

The most telling rename goes from a name with an extension to one without. I start with "/Videos/Tape 1.AVI" and rename it to "/Archive/noext". `Ext` must then be empty, `Folder` must be "/Archive/", and `Name` and `BaseName` must both be "noext". If the old ".avi" survived, the extension key would begin with it; the correct key is just "/archive/noext". Today no check would notice the difference, whereas the new test fails on `Ext` and on that key. I then rename the same record to "/Archive/Tape.2.MPG", so that the extension has to come back from the empty state. This gives ".mpg", a base name of "Tape.2" and an alphabetical key of "tape.2.mpg/archive/tape.2.mpg". The inner dot also shows that the split happens at the last dot on this route.

I write the expected keys as literal lowered text. Comparing the renamed record with a freshly constructed one would be shorter, but it would only show that both routes agree, and it would miss an error that they share. Literals also tell the reader what the key looks like. Keeping one record through both renames matters too, because a new record for each name would carry no old state to leak.

The second place is the directory entry test, because a `TSRFichier` holds facts that do not come from the path. `SetFullName` is declared on the base class and takes only a name, so a rename should leave `Found` and the size as they were read. The 5 GiB file already exists there, so I build a separate, non-const record from it and rename that record to "Moved.MPG" in the same directory. The file on disk stays where it is, which makes the check stronger: if a rename looked the new path up again, it would find nothing, and `Size()` would drop from 5368709120 to 0. The name, the lowered extension and the alphabetical key must still follow the new path.

I leave `SizeKey` and `ModifyKey` out of the rename checks. Both contain the path, but the base class does not know them, so whether they follow a rename still has to be checked in the implementation. The rename checks come before the missing file case and use their own record, so they do not disturb it.

@@ -44,6 +44,28 @@
   }
 }
 
+TEST(FileRecord, RenameMovesPathPartsAndKeys) {
+  TAbstractListFichier r("/Videos/Tape 1.AVI");
+
+  // The new name has no dot, so nothing of the old extension may stay behind.
+  r.SetFullName("/Archive/noext");
+  EXPECT_EQ(r.FullName, "/Archive/noext");
+  EXPECT_EQ(r.Name, "noext");
+  EXPECT_EQ(r.Ext, "");
+  EXPECT_EQ(r.Folder, "/Archive/");
+  EXPECT_EQ(r.BaseName, "noext");
+  EXPECT_EQ(r.AlphaKey, "noext/archive/noext");
+  EXPECT_EQ(r.GetSortKey(SortOrder::Extension), "/archive/noext");
+  EXPECT_EQ(r.GetSortKey(SortOrder::Path), "/archive/noext");
+
+  // The same record gains an extension again.
+  r.SetFullName("/Archive/Tape.2.MPG");
+  EXPECT_EQ(r.Ext, ".mpg");
+  EXPECT_EQ(r.BaseName, "Tape.2");
+  EXPECT_EQ(r.AlphaKey, "tape.2.mpg/archive/tape.2.mpg");
+  EXPECT_EQ(r.GetSortKey(SortOrder::Extension), ".mpg/archive/tape.2.mpg");
+}
+
 TEST(FileRecord, SortOrderKeyWords) {
   EXPECT_EQ(SortOrderFromKeyWord("datecode"), SortOrder::Datecode);
   EXPECT_EQ(SortOrderFromKeyWord("modify"), SortOrder::Modify);
@@ -81,6 +103,17 @@
   ASSERT_TRUE(SetFileReadOnly(path, false));
   EXPECT_FALSE(TSRFichier(path).ReadOnly);
 
+  // A renamed record follows its new path but keeps what it read from the directory entry. No file
+  // has the new name, so looking it up again would lose the size.
+  const QString moved = dir.filePath("Moved.MPG");
+  TSRFichier renamed(path);
+  renamed.SetFullName(moved);
+  EXPECT_EQ(renamed.Name, "Moved.MPG");
+  EXPECT_EQ(renamed.Ext, ".mpg");
+  EXPECT_EQ(renamed.AlphaKey, (QString("Moved.MPG") + moved).toLower());
+  EXPECT_TRUE(renamed.Found);
+  EXPECT_EQ(renamed.Size(), 5368709120LL);
+
   // A missing file still splits its path but reports no size.
   const TSRFichier missing(dir.filePath("missing.avi"));
   EXPECT_FALSE(missing.Found);
